The model view's event routing spells out the same rules several times. The order snap filter, turntable, stroke tool is written out separately for the down, drag, held and up steps of a gesture. The link between a menu number and its preset is held in two parallel switches, where the turntable menu is just the default case. A new step or menu can easily be right in one place and wrong in another. Please state the calling order once and each menu's reading and setting side by side. What tools, menus and redraws receive must stay the same.

The gesture code and the menu code have the same weakness: one rule is copied by hand into several branches, and nothing ties the copies together. At each step of a gesture the snap filter goes first if there is one, then the turntable if there is one, then the stroke tool, and their result words are joined with OR into `update`. That sequence stands in the mouse-down block and again in the dragged, held and up cases, so it exists four times.

The copies differ only in which member function they call, and that is where a slip would hide. The held step pairs `SnapMouseStillDown` on the filter with `MouseStill` on the tools, so the names do not even match. If someone pasted a case and left `SnapMouseDrag` in it, the code would still compile, and the only symptom would be a snap filter that behaves oddly during a hold.

The menus repeat themselves in a different way. `ControlPressed` has a switch from the message to a getter, and `ControlChanged` has a second switch from the same message to a setter. Both depend on the same range check to make `default` mean the turntable menu. The comment in `ControlPressed` has to explain that dependency. If the range grew by one menu and only one switch gained a case, the new number would be treated as the turntable in the other handler.

For the gesture I pair the two member functions of a step in a small struct, `GestureStep`, with one constant each for down, drag, held and up. A free function, `RunStep`, takes a step, the filter, the turntable, the stroke tool and the context, makes the calls in the fixed order and returns the combined word. The pairing of names is then visible in four adjacent lines, and the order is written in one body.

I considered folding the whole switch on `event.what` into a lookup as well, but the cases really do differ after the tool calls. The drag case fetches the status text, and the up case hides the progress window. A mouse-down also falls into the drag case, so that a click without movement still gets one `MouseDrag`. Keeping the switch leaves those differences readable, and only the repeated part moves out.

Calling through a pointer to a virtual member function still dispatches virtually, so `&Tool::MouseDown` applied to the stroke tool reaches the override of the derived tool. The same holds for the pure virtual functions of `SnapFilter`. The tools need no change, and no cast is involved, because the filter arrives as the `SnapFilter` pointer that `SnapFilterOf` already gives today.

Take a mouse-down where the filter answers 2, the turntable accepts the object and answers 0, and the stroke tool answers 1. The present three lines leave `update` at 3. `RunStep` with `kDownStep` computes 2, then 2, then 3, and the caller ORs that 3 into `update`. The drag case then runs for the same event and adds its own words in the same manner.

The optional participants behave as before. With a null filter and a null turntable, only the stroke tool is called. The stroke tool needs no test inside `RunStep`, because `MouseEvent` returns when `strokeTool` is null, both before the down step and again before the switch. The helper therefore relies on a non-null stroke tool, and its comment says so.

One fine point is when the members are read. Today `strokeTool` is read after the filter and the turntable have run, whereas a function argument is read before them. This matters only if a filter or turntable call re-enters the window's mouse handling and replaces `strokeTool` in the middle of a step. That is probably not something they do, but it is worth checking in the snap tool and the turntable tool. The context is still passed as one shared pointer, so each participant sees what the earlier ones wrote.

For the menus I use a table of getter and setter pairs, indexed by the menu number. That number is also the control's index, as the present comment states. Each row holds everything this code knows about one menu, so the getter and setter of a menu cannot drift apart. The four menu constants then have no remaining purpose: the row position carries the number, and the upper bound of the range check follows from the size of the table.

Both handlers also open with the same guard and the same control lookup. I move these into `FindPresetMenu`, which answers null without a view, for a message outside the table, or when the window has no such control. The last case is a real one, since the program has a model view template without menus. The functions it needs, `GetView` and `GetControl`, are public and const, so it can be a file-local function and the class declaration stays as it is.

Concrete menu events come out the same. A press with message 0 at a zoom of 2.0 gets 6 from `GetZoomPreset` today and marks item 6; row 0 calls the same getter and marks the same item. A press with message 3 reaches `GetTurntableMode` through `default` today and through row 3 afterwards. Message 4 returns early in both versions, because it is greater than `kTurntableMenu` now and equal to the table's count of four later. A message of -1 is refused by the lower bound in both.

The values passed around the menus also keep their meaning. `ControlPressed` still clears the marks at each press and sets one only when the getter's answer is not negative. `ControlChanged` still starts `value` at -1, so a control that writes nothing hands the setter a value it ignores. The comment about the default case becomes false once the switch is gone, so the part worth keeping, that the message is both number and index, moves to the table.

A test should use a recording snap filter, turntable and stroke tool and check the call order for each of the four event kinds. It should include the drag that follows the down within a single mouse-down event, and runs without a filter and without an accepting turntable. For the menus it should send messages 0 to 3 through both handlers and check that the matching preset is read and set, then send -1 and 4 and check that nothing happens. Those checks should hold under both the present code and the new code, because the aim is a single statement of each rule and not a different result.

@@ -21,10 +21,49 @@
 // the gesture reuse.
 ModelViewServices* gServices = nullptr;
 
-constexpr int32_t kZoomMenu = 0;
-constexpr int32_t kViewMenu = 1;
-constexpr int32_t kLightMenu = 2;
-constexpr int32_t kTurntableMenu = 3;
+// One step of a gesture, as the snap filter and as the tools take it.
+struct GestureStep {
+    int32_t (SnapFilter::*snap)(ToolContext*);
+    int32_t (Tool::*tool)(ToolContext*);
+};
+constexpr GestureStep kDownStep{&SnapFilter::SnapMouseDown, &Tool::MouseDown};
+constexpr GestureStep kDragStep{&SnapFilter::SnapMouseDrag, &Tool::MouseDrag};
+constexpr GestureStep kHeldStep{&SnapFilter::SnapMouseStillDown, &Tool::MouseStill};
+constexpr GestureStep kUpStep{&SnapFilter::SnapMouseUp, &Tool::MouseUp};
+
+// Runs the step for the snap filter, the turntable and the stroke tool, in this order, and joins
+// their result words. They share one context, so each sees what the ones before it wrote there.
+// The filter and the turntable may be null, the stroke tool may not.
+int32_t RunStep(const GestureStep& step, SnapFilter* snap, Tool* turntable, Tool* stroke,
+                ToolContext* c) {
+    int32_t update = 0;
+    if (snap) update |= (snap->*step.snap)(c);
+    if (turntable) update |= (turntable->*step.tool)(c);
+    update |= (stroke->*step.tool)(c);
+    return update;
+}
+
+// How a preset menu reads the item to mark and sets the item chosen.
+struct PresetMenu {
+    int32_t (ModelWindow::*get)() const;
+    void (ModelWindow::*set)(int32_t);
+};
+// The row is the menu's number, which is both the event's message and the control's index.
+constexpr PresetMenu kPresetMenus[] = {
+    {&ModelWindow::GetZoomPreset, &ModelWindow::SetZoomPreset},
+    {&ModelWindow::GetViewDirection, &ModelWindow::SetViewDirection},
+    {&ModelWindow::GetRotationPreset, &ModelWindow::SetRotationPreset},
+    {&ModelWindow::GetTurntableMode, &ModelWindow::SetTurntableMode},
+};
+constexpr int32_t kPresetMenuCount = int32_t(sizeof(kPresetMenus) / sizeof(kPresetMenus[0]));
+
+// The control of the preset menu the event is for; null without a view, for a message that is no
+// menu's number, or when the window has no such control.
+OSIControl* FindPresetMenu(const ModelWindow& window, const OSIEvent& event) {
+    if (!window.GetView()) return nullptr;
+    if (event.message < 0 || event.message >= kPresetMenuCount) return nullptr;
+    return window.GetControl(event.message);
+}
 } // namespace
 
 void SetModelViewServices(ModelViewServices* services) {
@@ -108,11 +147,7 @@
         // leave the record as it is.
         if (!strokeTool) return;
         c->StartGesture();
-        // The snap filter, the turntable and the stroke tool share one context, so each sees what
-        // the ones before it wrote there.
-        if (SnapFilter* s = SnapFilterOf(snapsTool)) update |= s->SnapMouseDown(c);
-        if (turntable) update |= turntable->MouseDown(c);
-        update |= strokeTool->MouseDown(c);
+        update |= RunStep(kDownStep, SnapFilterOf(snapsTool), turntable, strokeTool, c);
     }
     if (!strokeTool) return;
 
@@ -121,9 +156,7 @@
     // MouseDrag.
     case kOSIMouseDown:
     case kOSIMouseDragged: {
-        if (SnapFilter* s = SnapFilterOf(snapsTool)) update |= s->SnapMouseDrag(c);
-        if (turntable) update |= turntable->MouseDrag(c);
-        update |= strokeTool->MouseDrag(c);
+        update |= RunStep(kDragStep, SnapFilterOf(snapsTool), turntable, strokeTool, c);
         brushCircleShown = strokeTool->BrushCircle(c, brushCircleMatrix);
         OSIString text;
         strokeTool->StatusText(c, text);
@@ -131,15 +164,11 @@
         break;
     }
     case kOSIMouseHeld:
-        if (SnapFilter* s = SnapFilterOf(snapsTool)) update |= s->SnapMouseStillDown(c);
-        if (turntable) update |= turntable->MouseStill(c);
-        update |= strokeTool->MouseStill(c);
+        update |= RunStep(kHeldStep, SnapFilterOf(snapsTool), turntable, strokeTool, c);
         brushCircleShown = strokeTool->BrushCircle(c, brushCircleMatrix);
         break;
     case kOSIMouseUp:
-        if (SnapFilter* s = SnapFilterOf(snapsTool)) update |= s->SnapMouseUp(c);
-        if (turntable) update |= turntable->MouseUp(c);
-        update |= strokeTool->MouseUp(c);
+        update |= RunStep(kUpStep, SnapFilterOf(snapsTool), turntable, strokeTool, c);
         brushCircleShown = strokeTool->BrushCircle(c, brushCircleMatrix);
         ToolProgressWindow::Hide();
         break;
@@ -187,26 +216,9 @@
 }
 
 void ModelWindow::ControlPressed(OSIEvent& event) {
-    // The message is both the menu's number and its control's index; after this check the default
-    // case below can only be the turntable menu.
-    if (!GetView() || event.message < kZoomMenu || event.message > kTurntableMenu) return;
-    OSIControl* menu = GetControl(event.message);
+    OSIControl* menu = FindPresetMenu(*this, event);
     if (!menu) return;
-    int32_t mark = -1;
-    switch (event.message) {
-    case kZoomMenu:
-        mark = GetZoomPreset();
-        break;
-    case kViewMenu:
-        mark = GetViewDirection();
-        break;
-    case kLightMenu:
-        mark = GetRotationPreset();
-        break;
-    default:
-        mark = GetTurntableMode();
-        break;
-    }
+    const int32_t mark = (this->*kPresetMenus[event.message].get)();
     // The marks are set afresh at each press, because tools can change the matrices without the
     // menu. A zoom of 2.0 marks item 6, and -1 leaves no mark.
     menu->SetAllMarks(false);
@@ -214,24 +226,10 @@
 }
 
 void ModelWindow::ControlChanged(OSIEvent& event) {
-    if (!GetView() || event.message < kZoomMenu || event.message > kTurntableMenu) return;
-    OSIControl* menu = GetControl(event.message);
+    OSIControl* menu = FindPresetMenu(*this, event);
     if (!menu) return;
     // If no value is written, -1 remains, which each of the four setters ignores.
     int32_t value = -1;
     menu->GetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &value);
-    switch (event.message) {
-    case kZoomMenu:
-        SetZoomPreset(value);
-        break;
-    case kViewMenu:
-        SetViewDirection(value);
-        break;
-    case kLightMenu:
-        SetRotationPreset(value);
-        break;
-    default:
-        SetTurntableMode(value);
-        break;
-    }
-}
+    (this->*kPresetMenus[event.message].set)(value);
+}
